The named-object tests mostly look at objects through the handle that created them. In this process no mapping is opened for writing, no event is opened successfully by name, and nothing checks that an opened object keeps working after its creator closes, although NamedObjects.h promises that. Please cover the opener's side for mappings, mutexes and events: state shared with the creator, use after the creator has closed, and names that survive an opener's close or exit. Also cover scripted failures of openings in the fake. Programs on both ends of shared memory depend on these promises.

The contract in NamedObjects.h has two sides. The creator makes an object under a name, and that name goes away when the creator closes it. Others open the object by name and "keep using it until they close". The tests are thorough on the creator's side and thin on the opener's side, and the opener's side is what the second program in any pair of processes lives on.

The mapping test shows the gap well. It writes 1 to byte 9 through the creator's object and sees it in `reader`, then checks that byte 11 is still 0. Data therefore travels in one direction only, from creator to a read-only opening. `MappingAccess::readWrite` is declared in the header, but no test in this file asks for it, so an opening that wrongly came back read-only, or that wrote to private pages, would go unnoticed here.

I extend that test instead of starting a new one, because the mapping and the reader are already in place. A read-write opening must have 12 bytes, report itself writable and show the 1 at byte 9. When it writes 2 to byte 11, both the creator's object and `reader` must change from 0 to 2. If the opening were a private copy, those two reads would still give 0 and the test would fail.

The same test checks `EXPECT_FALSE(inDevShm(name))` after the scope closes. That check cannot tell which close removed the name, because the openings and the creator all end together. An opening that unlinked the name in its destructor would pass. I therefore close both openings first, while the creator still lives, and require that the name is still in /dev/shm and can be opened again.

The promise of use after the creator's close deserves a test of its own, covering all three kinds. It creates a mapping, a mutex and an event, opens each by name, and then resets the creators' objects. From then on the names must not open. For the mapping I also expect `kErrorFileNotFound`, since an absent mapping name is documented by the existing checks to give it. For the mutex and the event I expect only a null result, because I have no equally firm ground for their error number.

The openings themselves must still work at that point. The mapping must keep the 7 that the creator wrote to byte 3 and take a new value at byte 4. The mutex must be granted and released, and the event must be set and then waited on. These are the simplest operations that would break if the creator's close tore down the shared state instead of only removing the name.

Once a name is free, a new owner may take it while an old opening is still alive. I create a 24-byte mapping under the old name and require a 0 at byte 3, while the old opening still reads 7 there. That proves they are two separate segments. Then I close the old opening and check that the name still exists, because a late close that removed names by text would take the name from an unrelated owner. The new owner's own close must still remove it.

Events need their own case. The header calls them auto-reset, with one wait consuming the signal however many sets came before it. The present check on `preset` sees that only within a single object: `wait(0)` gives signaled, then timeout. If each object kept its own flag, that check would still pass, and two programs would disagree about whether a signal was taken.

With an event created signaled and then opened, the new test takes the signal through the opening and expects signaled, then waits through the creator's object and expects timeout. With one flag per object the second answer would be signaled. Next the opening sets twice, the creator's wait gets signaled, and the opening's wait gets timeout. That pins the single flag in both directions.

I also put one wait on another thread and set the event from this one. I do not try to force the thread to be blocked before the set, because that would need a sleep and would still be a guess. An auto-reset event keeps the signal until a wait takes it, so the result is signaled in either order. The limit of 10000 milliseconds only keeps a broken event from hanging the run.

The two tests with a peer program need only small additions. In the writer test the peer is handed all three names and has exited by the time the frame is read, so this is the natural place to check that its end did not take the names away. I check this by opening each object again, not by looking in /dev/shm, because opening is the documented behaviour and does not depend on where a mutex or an event is stored.

In the crash test the creator's object receives `abandoned`, releases, and then gets an ordinary `signaled`. The header says the mutex works normally from then on, and that has to hold for somebody who opens it later too. A fresh opening must therefore get signaled and not a second `abandoned`. While it holds the mutex, another thread that waits through the creator's object must time out after 50 milliseconds, which shows that both objects guard the same lock. I do not test one thread taking the mutex recursively through two different objects, because the header does not say that clearly enough to rely on.

The fake matters because tests of other code use it to simulate an opener's failures, yet the existing case scripts only a refused `createMutex`. The new case scripts a different error for each of the three openings and then makes the calls in the reverse order. `openEvent` must answer `kErrorNotEnoughMemory` although it was scripted last, which a plain queue of failures would get wrong. The next opening of each kind must reach the real object, and `created()` must still list exactly the three creations in order, since openings are not recorded.

Every name is a fresh GUID, as elsewhere in these tests, so parallel runs should not collide, and everything is held by a `unique_ptr`, so a failed assertion still cleans up. The description at the top of the file speaks of one last test for the fake. With two such tests that sentence would be false, so I correct it and add what the openings are tested for.

@@ -3,8 +3,10 @@
  * threads and with a separate peer program. Objects are made under fresh GUID names, so tests do
  * not collide, and the names are handed to the peer on its command line. Checks in /dev/shm
  * confirm that a name is private while its creator lives and gone afterwards. The mutex tests
- * cover recursion, owners that end while holding it, and handing over to a waiter. The last test
- * runs the fake in front of the real objects.
+ * cover recursion, owners that end while holding it, and handing over to a waiter. Openings are
+ * tested for sharing their state with the creator's object, for staying usable after the creator
+ * has closed, and for leaving the name in place when they close. The last tests run the fake in
+ * front of the real objects.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +74,23 @@
     mapping->bytes()[9] = std::byte{1};
     EXPECT_EQ(reader->bytes()[9], std::byte{1});
     EXPECT_EQ(reader->bytes()[11], std::byte{0});
+
+    // A read-write opening covers the same bytes, and what it writes reaches the creator and the
+    // reader alike.
+    auto editor = namedObjects().openMapping(name, MappingAccess::readWrite);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->name(), name);
+    ASSERT_EQ(editor->bytes().size(), 12u);
+    EXPECT_TRUE(editor->writable());
+    EXPECT_EQ(editor->bytes()[9], std::byte{1});
+    editor->bytes()[11] = std::byte{2};
+    EXPECT_EQ(mapping->bytes()[11], std::byte{2});
+    EXPECT_EQ(reader->bytes()[11], std::byte{2});
+    // The name belongs to the creator, so it outlasts both openings.
+    editor.reset();
+    reader.reset();
+    EXPECT_TRUE(inDevShm(name));
+    EXPECT_NE(namedObjects().openMapping(name, MappingAccess::read), nullptr);
   }
   EXPECT_FALSE(inDevShm(name));
   // An empty name, one with a slash, and one of 300 characters, over the limit of 200.
@@ -81,6 +100,49 @@
   }
   EXPECT_EQ(namedObjects().createMapping(newGuidName(), 0), nullptr);
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
+}
+
+TEST(NamedObjects, OpeningsOutliveTheCreatorAndSpareTheNextOwnerOfTheName) {
+  const std::string mappingName = newGuidName(), mutexName = newGuidName(), eventName = newGuidName();
+  auto mapping = namedObjects().createMapping(mappingName, 12);
+  auto mutex = namedObjects().createMutex(mutexName);
+  auto event = namedObjects().createEvent(eventName, false);
+  ASSERT_TRUE(mapping && mutex && event);
+  mapping->bytes()[3] = std::byte{7};
+  auto openedMapping = namedObjects().openMapping(mappingName, MappingAccess::readWrite);
+  auto openedMutex = namedObjects().openMutex(mutexName);
+  auto openedEvent = namedObjects().openEvent(eventName);
+  ASSERT_TRUE(openedMapping && openedMutex && openedEvent);
+
+  // The creator's close takes the names away, so nobody new can join the old objects.
+  mapping.reset();
+  mutex.reset();
+  event.reset();
+  EXPECT_EQ(namedObjects().openMapping(mappingName, MappingAccess::read), nullptr);
+  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  EXPECT_EQ(namedObjects().openMutex(mutexName), nullptr);
+  EXPECT_EQ(namedObjects().openEvent(eventName), nullptr);
+
+  // Those who opened them earlier go on as before.
+  EXPECT_EQ(openedMapping->bytes()[3], std::byte{7});
+  openedMapping->bytes()[4] = std::byte{8};
+  EXPECT_EQ(openedMapping->bytes()[4], std::byte{8});
+  EXPECT_EQ(openedMutex->wait(500), WaitResult::signaled);
+  EXPECT_TRUE(openedMutex->release());
+  EXPECT_TRUE(openedEvent->set());
+  EXPECT_EQ(openedEvent->wait(500), WaitResult::signaled);
+
+  // The name is free again, and its next mapping has nothing in common with the old one.
+  auto next = namedObjects().createMapping(mappingName, 24);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->bytes().size(), 24u);
+  EXPECT_EQ(next->bytes()[3], std::byte{0});
+  EXPECT_EQ(openedMapping->bytes()[3], std::byte{7});
+  // A late close of the old opening must not take the name from its new owner.
+  openedMapping.reset();
+  EXPECT_TRUE(inDevShm(mappingName));
+  next.reset();
+  EXPECT_FALSE(inDevShm(mappingName));
 }
 
 TEST(NamedObjects, WaitsTimeOutAndMutexIsOwnedRecursivelyByOneThread) {
@@ -118,6 +180,30 @@
   EXPECT_EQ(preset->wait(0), WaitResult::timeout);
 }
 
+TEST(NamedObjects, AnEventAndItsOpeningShareOneSignal) {
+  auto event = namedObjects().createEvent(newGuidName(), true);
+  ASSERT_NE(event, nullptr);
+  auto opened = namedObjects().openEvent(event->name());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->name(), event->name());
+  // Opening leaves the signal set, and the wait that takes it clears it for both objects.
+  EXPECT_EQ(opened->wait(0), WaitResult::signaled);
+  EXPECT_EQ(event->wait(0), WaitResult::timeout);
+  // The other way round, and two sets still make one signal.
+  EXPECT_TRUE(opened->set());
+  EXPECT_TRUE(opened->set());
+  EXPECT_EQ(event->wait(0), WaitResult::signaled);
+  EXPECT_EQ(opened->wait(0), WaitResult::timeout);
+
+  // The set may come before the thread waits or during its wait; the signal reaches it either way.
+  WaitResult other = WaitResult::failed;
+  std::thread waiter([&] { other = opened->wait(10000); });
+  EXPECT_TRUE(event->set());
+  waiter.join();
+  EXPECT_EQ(other, WaitResult::signaled);
+  EXPECT_EQ(event->wait(0), WaitResult::timeout);
+}
+
 TEST(NamedObjects, WriterSignalsThreeTimesReaderReadsOnce) {
   const std::size_t frameSize = 64 * 48 * 4;
   auto mapping = namedObjects().createMapping(newGuidName(), frameSize);
@@ -137,6 +223,11 @@
   mutex->release();
   // The event holds one flag, not a count, so repeated sets leave nothing for a second wait.
   EXPECT_EQ(event->wait(500), WaitResult::timeout);
+
+  // The writer was only a guest: its exit must not have taken the names with it.
+  EXPECT_NE(namedObjects().openMapping(mapping->name(), MappingAccess::read), nullptr);
+  EXPECT_NE(namedObjects().openMutex(mutex->name()), nullptr);
+  EXPECT_NE(namedObjects().openEvent(event->name()), nullptr);
 
   // Copied first, because name() returns a reference into the object that reset destroys.
   const std::string names[] = {mapping->name(), mutex->name(), event->name()};
@@ -200,6 +291,16 @@
   EXPECT_TRUE(mutex->release());
   EXPECT_EQ(mutex->wait(500), WaitResult::signaled);
   EXPECT_TRUE(mutex->release());
+
+  // The recovery holds for everyone: an opening made now is not told of the death again.
+  auto late = namedObjects().openMutex(mutex->name());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->wait(500), WaitResult::signaled);
+  // Both objects guard one lock, so the creator's object keeps another thread out meanwhile.
+  WaitResult other = WaitResult::failed;
+  std::thread([&] { other = mutex->wait(50); }).join();
+  EXPECT_EQ(other, WaitResult::timeout);
+  EXPECT_TRUE(late->release());
 }
 
 TEST(FakeNamedObjects, ScriptedFailureThenRealObjects) {
@@ -216,5 +317,33 @@
   EXPECT_EQ(fake.created(), std::vector<std::string>{name});
 }
 
+TEST(FakeNamedObjects, EachKindOfOpeningHasItsOwnFailureAndIsNotRecorded) {
+  using Operation = FakeNamedObjects::Operation;
+  FakeNamedObjects fake;
+  const std::vector<std::string> names{newGuidName(), newGuidName(), newGuidName()};
+  auto mapping = namedObjects().createMapping(names[0], 12);
+  auto mutex = namedObjects().createMutex(names[1]);
+  auto event = namedObjects().createEvent(names[2], false);
+  ASSERT_TRUE(mapping && mutex && event);
+
+  fake.failNext(Operation::openMapping, kErrorAccessDenied);
+  fake.failNext(Operation::openMutex, kErrorFileNotFound);
+  fake.failNext(Operation::openEvent, kErrorNotEnoughMemory);
+  // Called in the reverse order, since a failure goes by the kind of call and not by its turn.
+  EXPECT_EQ(namedObjects().openEvent(names[2]), nullptr);
+  EXPECT_EQ(lastError(), kErrorNotEnoughMemory);
+  EXPECT_EQ(namedObjects().openMutex(names[1]), nullptr);
+  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  EXPECT_EQ(namedObjects().openMapping(names[0], MappingAccess::read), nullptr);
+  EXPECT_EQ(lastError(), kErrorAccessDenied);
+
+  // Each failure is used up, so the same calls now reach the real objects.
+  EXPECT_NE(namedObjects().openMapping(names[0], MappingAccess::read), nullptr);
+  EXPECT_NE(namedObjects().openMutex(names[1]), nullptr);
+  EXPECT_NE(namedObjects().openEvent(names[2]), nullptr);
+  // The three creations in order, with no entry for an opening.
+  EXPECT_EQ(fake.created(), names);
+}
+
 }  // namespace
 }  // namespace kst::platform
